Every test in the channel commit suite pays for the same slow preparation. The fixture writes its sample channel entry by entry, the throwaway subscriber database syncs its writes as if they had to survive a crash, and the tree comparison reads and copies more than it needs. This makes a larger channel expensive to test, so the suite never checks that a small change to an already published channel stays cheap to publish. Please make this shared work faster without weakening any check, and cover adding one torrent to a large channel and to a nested collection.

The hot path here is the fixture, because SetUp runs before every ChannelCommit test. It calls create_channel once, create_collection twice, own_torrent six times and create_entry once for the description, which makes ten creating calls. No transaction is open around them, so SQLite has to finish at least one write transaction per call. On a real file each of those ends with a journal update and probably a sync, and that cost dwarfs the work of building the rows.

The database wrapper already offers the right tool. A db::Transaction scope nests: only the outermost scope begins and commits, and inner scopes join it. If SetUp opens a write scope straight after StoreFixture::SetUp and commits it at the end, the ten creating calls share one transaction. The entries, their order and their values stay as they are. Only the number of times SQLite finishes a transaction changes, from at least ten to one.

The explicit commit() matters, because leaving the outermost scope without it rolls everything back. That is also what I want on failure: if a creating call throws, the half-built channel disappears instead of lingering in the file. I choose TransactionMode::Write rather than the default Read, since the scope is going to write anyway. It then takes the write lock once at the start, instead of starting as a reader and upgrading on the first insert.

The two loops in SetUp follow one pattern: a title prefix, a counter and a parent id. I turn that into an own_torrents helper with its own write scope. Inside SetUp that scope is nested and adds no transaction. Called on its own from a test, it is the outermost scope and groups its whole batch. The titles do not change: own_torrents("top ", 2, channel.id_) still gives "top 0" and "top 1", and the debian loop still gives "debian 0" to "debian 2".

The Subscriber store is the second cost. Its constructor fills in the database path, the channels folder and the key, and leaves disable_sync at its default of false. That database lives in a temporary directory that is removed together with the Subscriber, so durability across a power failure buys nothing. Setting disable_sync to true drops the synchronous writes. What a later query in the same process reads back does not depend on them, so the checks on the received channel keep their meaning.

I considered switching off syncing for the publisher's store as well. That store comes from the shared StoreFixture::open_store, which other suites probably use too, and changing it would reach well beyond these tests. Grouping the writes in SetUp gets most of the benefit for the publisher without touching the shared fixture, so I leave its options alone.

The third cost is tree_of. It copies a whole ChannelNode off the stack with pending.back() and copies every collection again when it pushes it. A ChannelNode carries many strings, among them the title, tags, infohash, signature and JSON text. Both copies are pointless, because the stack slot is popped on the next line and the vector returned by contents is discarded after the loop. Moving in both places is safe as long as the tuple is emplaced before the child is moved, and that order already holds.

I also open one read scope around the walk. For the sample tree, tree_of calls contents three times: for the channel, the outer collection and the inner collection. Under one read transaction those three calls share one lock and one view of the data, where today each query works under its own. The visiting order and the resulting Tree are unaffected, since the set orders its elements by value.

The first test calls tree_of three times: once for the subscriber and twice for the publisher, the second time only to ask for the size. That is nine contents calls. Keeping the publisher's tree in a local variable brings it down to two walks and six calls. Both checks remain: the subscriber's tree must equal the publisher's, and that same tree must hold 9 entries. Nothing writes to the publisher's store between the two expectations, so one reading serves both.

With bulk creation cheap, I can pin the property that makes repeated publishing affordable. A later version should contain only what changed, not the whole channel again. Comparing trees cannot detect a violation, because a subscriber that receives every entry a second time ends up with the same tree. The check has to look into the blobs themselves, so I add ids_published_after, which collects the ids of all records in the blobs above a given version.

The helper returns a multiset rather than a set, so that a record written twice shows up as a difference. The order of the records inside a blob is not the point of these tests, and a multiset ignores it. For parsing I call read_payload_with_offset at offset 0 and erase the consumed bytes from the front of the string. That takes quadratic time on a long blob, but the tests only read blobs with a handful of records, and it keeps the parsing loop simple.

The large case adds 200 torrents before the first publication, so the channel counts 206 torrents: the 6 from SetUp and the 200 new ones. After one more torrent called "late" it counts 207, and the ids published after the first version must be exactly the id of "late". A store that rewrote the channel would return over two hundred ids here and fail clearly. I compare ids instead of measuring time, since a time limit would depend on the machine.

The nested case needs a different expectation. A torrent added to inner changes the count of inner and also of outer, because outer counts nested torrents as well. The store documents that a commit queue carries the collections above a changed entry, and that the channel itself is left out of the blobs. So the expected ids are the new torrent, inner and outer, three in total. The older torrents beside them and the description must not appear.

Both cases should also end with a subscriber that has already received the first version and now receives the second. Its local_version must reach the channel's new timestamp, and its tree must equal the publisher's. Without that, a blob that is small because it lacks something necessary would pass. Together the checks pin both sides: the second version contains no more than the change needs, and it contains enough to bring an existing subscriber up to date.

@@ -24,13 +24,16 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    // This runs before every test: one transaction around all the writes spares a commit to disk
+    // per entry.
+    db::Transaction transaction(store->database(), db::TransactionMode::Write);
     // Builds a channel, a collection, and a nested collection holding 2, 3 and 1 torrents. With
     // the description, that makes 9 entries below the channel.
     channel = store->create_channel("Linux ISOs", "everything to install");
     outer = store->create_collection("Debian", channel.id_);
     inner = store->create_collection("Old releases", outer.id_);
-    for (int i = 0; i < 2; ++i) own_torrent("top " + std::to_string(i), channel.id_);
-    for (int i = 0; i < 3; ++i) own_torrent("debian " + std::to_string(i), outer.id_);
+    own_torrents("top ", 2, channel.id_);
+    own_torrents("debian ", 3, outer.id_);
     own_torrent("debian 8", inner.id_);
     EntryInit description;
     // The description is NEW, so the first commit publishes it with the torrents. Its origin_id
@@ -40,6 +43,31 @@
     description.values.origin_id = channel.id_;
     description.values.status = NEW;
     store->create_entry(std::move(description));
+    transaction.commit();
+  }
+
+  // `count` own torrents titled `prefix` + "0", "1", ... inside `origin_id`, written in one
+  // transaction (or in the caller's, when one is open).
+  void own_torrents(const std::string& prefix, int count, std::int64_t origin_id) {
+    db::Transaction transaction(store->database(), db::TransactionMode::Write);
+    for (int i = 0; i < count; ++i) own_torrent(prefix + std::to_string(i), origin_id);
+    transaction.commit();
+  }
+
+  // The ids of all records in the channel's blobs above `version`. A record written twice counts
+  // twice.
+  std::multiset<std::int64_t> ids_published_after(const ChannelNode& published, std::int64_t version) {
+    std::multiset<std::int64_t> ids;
+    const auto folder = store->channels_dir() / MetadataStore::dirname(published);
+    for (const auto& blob : MetadataStore::get_list_of_channel_blobs_to_process(folder, version)) {
+      auto records = decompress_chunk(common::read_file(blob.file)).records;
+      while (!records.empty()) {
+        const auto [payload, end] = read_payload_with_offset(records, 0);
+        ids.insert(static_cast<std::int64_t>(payload.id_));
+        records.erase(0, end);
+      }
+    }
+    return ids;
   }
 
   // Committing changes status, timestamps and counts in the store only, so tests must re-read by
@@ -51,15 +79,18 @@
     Tree tree;
     // Walks depth-first with an explicit stack and descends only into collections. The top node is
     // not added, and the set ignores visit order, so two stores compare equal on content alone.
+    // One read transaction covers the whole walk, and nodes are moved, not copied.
+    db::Transaction transaction(source.database());
     std::vector<ChannelNode> pending{top};
     while (!pending.empty()) {
-      auto node = pending.back();
+      const auto node = std::move(pending.back());
       pending.pop_back();
-      for (const auto& child : source.contents(node)) {
+      for (auto& child : source.contents(node)) {
         tree.emplace(child.id_, child.origin_id, child.metadata_type, child.title, child.timestamp);
-        if (is_collection(child.metadata_type)) pending.push_back(child);
+        if (is_collection(child.metadata_type)) pending.push_back(std::move(child));
       }
     }
+    transaction.commit();
     return tree;
   }
 
@@ -76,6 +107,8 @@
       options.db_path = directory / "metadata.db";
       options.channels_dir = directory / "channels";
       options.my_key = key;
+      // The database is deleted with the subscriber, so it need not survive a crash.
+      options.disable_sync = true;
       store = std::make_unique<MetadataStore>(std::move(options));
     }
     ChannelNode receive(const fs::path& publisher_channels, const ChannelNode& published) {
@@ -136,9 +169,10 @@
   const auto received = subscriber.receive(channels_dir, channel);
   EXPECT_EQ(received.local_version, received.timestamp);
   EXPECT_EQ(subscriber.store->channel_state(received), "Complete");
-  EXPECT_EQ(tree_of(*subscriber.store, received), tree_of(*store, channel));
+  const auto published_tree = tree_of(*store, channel);
+  EXPECT_EQ(tree_of(*subscriber.store, received), published_tree);
   // 9 = 2 collections + 6 torrents + 1 description.
-  EXPECT_EQ(tree_of(*store, channel).size(), 9u);
+  EXPECT_EQ(published_tree.size(), 9u);
 }
 
 TEST_F(ChannelCommit, ASecondCommitPublishesNewEntriesAndOneDeletionRecordPerDeletedCollection) {
@@ -258,4 +292,47 @@
   EXPECT_FALSE(store->commit_channel_torrent(reload(channel)));
 }
 
+TEST_F(ChannelCommit, AddingOneTorrentToALargeChannelPublishesThatTorrentAlone) {
+  constexpr int BULK = 200;
+  own_torrents("bulk ", BULK, channel.id_);
+  ASSERT_EQ(store->commit_all_channels().size(), 1u);
+  channel = reload(channel);
+  EXPECT_EQ(channel.num_entries, 6 + BULK);
+  const auto first_version = channel.timestamp;
+  Subscriber subscriber;
+  subscriber.receive(store->channels_dir(), channel);
+
+  const auto late = own_torrent("late", channel.id_);
+  ASSERT_EQ(store->commit_all_channels().size(), 1u);
+  channel = reload(channel);
+  EXPECT_EQ(channel.num_entries, 7 + BULK);
+  // The size of the second version follows the change, not the channel.
+  EXPECT_EQ(ids_published_after(channel, first_version), std::multiset<std::int64_t>{late.id_});
+
+  // That one record is enough for a subscriber that has the first version.
+  const auto received = subscriber.receive(store->channels_dir(), channel);
+  EXPECT_EQ(received.local_version, channel.timestamp);
+  EXPECT_EQ(tree_of(*subscriber.store, received), tree_of(*store, channel));
+}
+
+TEST_F(ChannelCommit, AddingOneNestedTorrentPublishesItWithTheCollectionsAboveItOnly) {
+  ASSERT_EQ(store->commit_all_channels().size(), 1u);
+  channel = reload(channel);
+  const auto first_version = channel.timestamp;
+  Subscriber subscriber;
+  subscriber.receive(store->channels_dir(), channel);
+
+  const auto deep = own_torrent("deep", inner.id_);
+  ASSERT_EQ(store->commit_all_channels().size(), 1u);
+  channel = reload(channel);
+  // Both collections are published again because their counts changed; their other torrents and
+  // the description are not.
+  const std::multiset<std::int64_t> expected{deep.id_, inner.id_, outer.id_};
+  EXPECT_EQ(ids_published_after(channel, first_version), expected);
+
+  const auto received = subscriber.receive(store->channels_dir(), channel);
+  EXPECT_EQ(received.local_version, channel.timestamp);
+  EXPECT_EQ(tree_of(*subscriber.store, received), tree_of(*store, channel));
+}
+
 }  // namespace
